The start-up benchmark can time only one build of the program, next to the reference programs. To see whether a change makes start-up faster or slower, I have to run it twice and compare two tables, and any shift in machine load between the two runs looks like a change in the program. Please add an optional `--baseline PATH` that names a second build. It should start with the default engine list and history and take its turn in every round. The table should give its times, its memory and how the main build compares with it round by round. Without the option, the table should stay as it is.

The candidates are a fixed enumeration, and only one of its members, `Tarvolin`, is the program under test with its default files. `Options` likewise holds a single `tarvolin` path. There is therefore nowhere to put a second build, and comparing two builds means starting the benchmark twice and reading the two tables side by side.

That is a weak comparison. The benchmark probably takes turns between candidates so that a slow moment of the machine hits them all alike, and two separate invocations give up exactly that. If the machine is twice as slow during the second invocation, a build that really needs 90 ms shows 180 ms against a baseline of 100 ms. The table then suggests a regression where there is an improvement.

The natural remedy is to make the other build one more candidate inside the same rounds. I add an enumerator `Baseline` and put it directly after `Tarvolin` instead of at the end. `measure` walks the candidates by index, so the two builds then run one right after the other in each round. A slow stretch of a few seconds is more likely to cover both of them than if the reference programs ran in between.

The enumerator exists whether or not a baseline is given, because it sizes the candidate vector and the arrays of figures. The alternative is to append the candidate only when it is asked for, but the code indexes candidates by enumerator, and a vector of varying length would make that fragile. I keep the fixed length and leave the slot default-constructed, so an empty `argv` marks a candidate that is absent.

An empty `argv` must never reach the watcher, since starting a candidate needs at least a program name. `measure` therefore skips such a slot before it looks at `options.only`. Nothing is started for it and nothing is stored, and the pause of 100 ms after each run is not spent on it either. A run without the option goes through the same programs in the same order as today.

The baseline has to start under the same conditions as the default candidate, or the comparison measures the files instead of the build. In `prepare` I give it a program folder of its own through `makeProgramDir`, with the same engine list and the first `DefaultHistory` entries of the same history. `makeProgramDir` copies `tarvolin-window.so` from beside the executable, so the baseline path must point into a folder that also holds that build's window module. The comment on the option says so.

If that folder cannot be made, for instance because the path is wrong, `prepare` returns `std::nullopt`, just as it already signals other failures. Carrying on without the baseline would be worse: someone who asked for a comparison would get a table without one after minutes of measuring.

For the comparison itself I considered dividing the two medians, which is the simplest thing to do with figures that are already summarised. It throws away the pairing, though: the median of one build may come from a quiet round and that of the other from a busy one. I compute the ratio within each round instead and summarise those ratios, so the table shows their minimum, median and maximum.

Take three rounds in which the baseline paints its content after 100, 200 and 200 ms because the machine slows down after the first, while the main build needs 90, 180 and 180 ms. Every round gives 0.90, so the row shows 0.90 in all three columns. Today, `--baseline` is an unknown name, so `parseCommandLine` returns false and the program prints its usage and returns 2.

A median alone does not say how steady a difference is, and `formatNumber` keeps only two decimals, so a small but consistent gain can read as 1.00. Each ratio row therefore also says in how many rounds the main build was lower. In the example that is 3 of 3. Something near half of the rounds tells the reader to treat the difference as noise.

Runs that gave no value need care. A sample holds NaN in a field it never reached, and a ratio with NaN on either side is NaN. I leave such a round out of both the figures and the count, so the total in the label is the number of rounds actually compared for that field. I also stop at the shorter of the two sample lists. If `--only` selects just one of the builds, the ratios come out as `nan` over 0 of 0 rounds rather than reading past the end of an empty vector. Selecting on the text "401 history entries" keeps both builds.

The baseline's rows carry the goal text `reference` and no verdict, like the other reference rows above them, and the ratio rows have no goal at all. A limit on the ratio would need a tolerance for noise, and I have no basis for choosing one here. The processor time loop lists its candidates by name and picks its wording from three enumerators. I let it walk all the slots, skip an absent one and choose the wording from whether the candidate has `content` to wait for. The enumeration is in the same order as the old list, so the existing processor time rows keep their order.

One limitation comes with comparing builds at all. The baseline is judged by the same content areas as the main build, because a different criterion would make the times incomparable. A build whose window is laid out quite differently may never fill those areas, in which case its content time is missing and each of its runs probably lasts until the watcher gives up. That is acceptable for comparing neighbouring builds, which is what the option is for.

The useful checks are these. Without `--baseline`, the table should have the same rows in the same order as before. With `--baseline` pointing at the same executable as `--tarvolin`, the ratio medians should lie close to 1. A baseline path that does not exist should stop the program before any measuring. The pairing can also be pinned down with fixed samples: 90 and 180 against 100 and 200 must give 0.90 and "2 of 2", and a NaN in one of those rounds must reduce the count to 1 of 1.

@@ -134,6 +134,8 @@
     int runs = 15;
     int settleMs = 500;
     std::string tarvolin;
+    // Another build to compare with, its window module beside it. Empty: no comparison.
+    std::string baseline;
     std::string engines;
     std::string bare;
     std::string empty;
@@ -153,6 +155,7 @@
              {"--settle-ms",
               [&](const std::string &value) { options.settleMs = countOption(value, 0); }},
              {"--tarvolin", textOption(options.tarvolin)},
+             {"--baseline", textOption(options.baseline)},
              {"--engines", textOption(options.engines)},
              {"--bare", textOption(options.bare)},
              {"--empty", textOption(options.empty)},
@@ -165,7 +168,10 @@
     return options;
 }
 
-enum { Tarvolin, TarvolinLarge, TarvolinHuge, Rofi, Bare, Empty, CandidateCount };
+// In the order of their turns. The baseline comes right after the build it is compared
+// with, so that both meet the same load; its candidate stays empty (no argv) when no
+// baseline is given.
+enum { Tarvolin, Baseline, TarvolinLarge, TarvolinHuge, Rofi, Bare, Empty, CandidateCount };
 
 // The largest files a start may meet: a history of 64 MiB of empty lines (67 million of
 // them, just within the size the program reads) and an engine list of 200,000 lines.
@@ -226,6 +232,18 @@
                         "/dev/null",
                         {}};
     candidates[Empty] = {"empty frameless Qt window", {options.empty}, "/dev/null", {}};
+    if (!options.baseline.empty()) {
+        // The same engine list and history as the default files: only the build differs.
+        const std::optional<std::string> baselineProgram =
+            makeProgramDir(work.filePath(QStringLiteral("baseline")), options.baseline,
+                           options.engines, history.first(DefaultHistory));
+        if (!baselineProgram)
+            return std::nullopt;
+        candidates[Baseline] = {"baseline build (12 engines, 401 history entries)",
+                                {*baselineProgram},
+                                "/dev/null",
+                                startedUp};
+    }
     return candidates;
 }
 
@@ -238,6 +256,9 @@
     // One round to fill the caches, not counted.
     for (int round = -1; round < options.runs; ++round) {
         for (std::size_t c = 0; c < candidates.size(); ++c) {
+            // No baseline was given.
+            if (candidates[c].argv.empty())
+                continue;
             if (!options.only.empty() &&
                 candidates[c].label.find(options.only) == std::string::npos)
                 continue;
@@ -253,6 +274,45 @@
         }
     }
     return samples;
+}
+
+// A field of the build under test divided by the baseline's, round by round: the two run
+// one right after the other, so what slows the machine down in a round most likely slows
+// both. A round in which either gave no value is left out.
+std::vector<double> ratiosToBaseline(const std::vector<std::vector<Sample>> &samples,
+                                     double Sample::*field)
+{
+    const std::vector<Sample> &current = samples[Tarvolin];
+    const std::vector<Sample> &baseline = samples[Baseline];
+    const std::size_t rounds = std::min(current.size(), baseline.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double ratio = (current[i].*field) / (baseline[i].*field);
+        if (!std::isnan(ratio))
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// How the build under test compares with the baseline. No goals: how much of a
+// difference is noise depends on the machine.
+void reportBaseline(const std::vector<std::vector<Sample>> &samples, const std::string &prefix)
+{
+    const auto ratioRow = [&](const std::string &what, double Sample::*field) {
+        const std::vector<double> ratios = ratiosToBaseline(samples, field);
+        // A steady small difference shows here even when the median rounds to 1.00.
+        const auto lower =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+        const Figures ratio = summarise(ratios);
+        printRow(prefix + "ratio to the baseline, " + what + " (lower in " +
+                     std::to_string(lower) + " of " + std::to_string(ratios.size()) + " rounds)",
+                 formatNumber(ratio.minimum), formatNumber(ratio.median),
+                 formatNumber(ratio.maximum), "", "", std::nullopt);
+    };
+    ratioRow("window mapped", &Sample::mapped);
+    ratioRow("content painted", &Sample::content);
+    ratioRow("processor time until content painted", &Sample::cpuUntilReady);
+    ratioRow("peak memory", &Sample::peakMegabytes);
 }
 
 void report(const std::vector<std::vector<Sample>> &samples,
@@ -305,14 +365,23 @@
         timeRow(candidates[c].label + ", window mapped", mapped[c], peak[c], "reference",
                 std::nullopt);
 
+    if (!options.baseline.empty()) {
+        timeRow(candidates[Baseline].label + ", window mapped", mapped[Baseline], peak[Baseline],
+                "reference", std::nullopt);
+        timeRow(candidates[Baseline].label + ", content painted with the start-up done",
+                content[Baseline], peak[Baseline], "reference", std::nullopt);
+        reportBaseline(samples, prefix);
+    }
+
     // Processor time is what each program itself did; under load it varies far less
     // than the times from exec.
-    for (int c : {Tarvolin, TarvolinLarge, TarvolinHuge, Rofi, Bare, Empty}) {
+    for (int c = 0; c < CandidateCount; ++c) {
+        // No baseline was given.
+        if (candidates[c].argv.empty())
+            continue;
         const Figures cpu = figures(c, &Sample::cpuUntilReady);
         printRow(prefix + "processor time, " + candidates[c].label +
-                     (c == Tarvolin || c == TarvolinLarge || c == TarvolinHuge
-                          ? ", until content painted"
-                          : ", until mapped"),
+                     (candidates[c].content.empty() ? ", until mapped" : ", until content painted"),
                  formatMilliseconds(cpu.minimum), formatMilliseconds(cpu.median),
                  formatMilliseconds(cpu.maximum), "", "", std::nullopt);
     }
@@ -348,8 +417,8 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: %s --tarvolin PATH --engines search.txt --bare PATH --empty PATH "
-                     "[--rofi PATH] [--runs N] [--settle-ms N] [--only LABEL] [--setting NAME] "
-                     "[--verbose]\n",
+                     "[--baseline PATH] [--rofi PATH] [--runs N] [--settle-ms N] [--only LABEL] "
+                     "[--setting NAME] [--verbose]\n",
                      argv[0]);
         return 2;
     }
